The home card list test performs a toggle, a move and two moves that must do nothing, and compares the preference with the page's list once, after all four. A toggle that never reaches the preference passes, because the next move stores the list again. The two moves that should do nothing pass even if they reorder the cards, and nothing checks that hiding all cards is stored. Make the test check the outcome of each of these steps on its own, so that a failure shows which operation broke the user's card order or visibility.

The test runs `toggleCard(0)`, `moveCard(0, 3)`, `moveCard(1, 1)` and `moveCard(0, 9)` on one page logic. After the toggle it looks only at the first card's flag in memory, and after the first move only at the card at index 3 in memory. The preference is compared once, after the fourth call, with a text built from `logic->cardList()` at that moment. The cause of the weakness is this timing: the expected value is taken from the page after everything has happened, so it describes whatever the page ended up with and not what each call should have left behind.

The toggle shows the first consequence. Suppose the list is `recipe,1.plan,1.buy_list,1.todo_recipe,1.no_tag_recipe,0`. Toggling index 0 gives `recipe,0` in front. If `toggleCard` changed only memory, the preference would still say `recipe,1`, but `moveCard(0, 3)` then stores the whole list, including the new flag, and the late comparison succeeds. With a comparison directly after the toggle, the stored text starting with `recipe,1` meets an expected text starting with `recipe,0`, and the test fails at the right line.

The moves that should do nothing show the second consequence. After `moveCard(0, 3)` the same list reads `plan,1.buy_list,1.todo_recipe,1.recipe,0.no_tag_recipe,0`. If `moveCard(0, 9)` clamped the target to the last place instead of refusing it, the page and the preference would both hold `buy_list,1.todo_recipe,1.recipe,0.no_tag_recipe,0.plan,1`. The present check builds its expectation from that wrong list and passes, although the comment beside the call says that nothing moves. The expectation therefore has to be taken before the call. I keep the text from after the real move as `afterMove` and compare against it after each of the two calls.

For both of those calls I compare the page's list as well as the preference. Checking only the preference would miss a call that reorders the cards in memory without storing them, and checking only the page would miss the opposite fault. Doing this after `moveCard(1, 1)` and again after `moveCard(0, 9)` also tells the two cases apart, because the first is a valid index with no distance and the second is an index outside the list of five.

The text now has to be produced at several points, so the loop that builds it moves out of the test into a small helper, `cardListText`, next to `storedCardList`. The obvious alternative is to compare the preference with what `KVData` reads back through `getHomeCardList`. I reject it because a writer and a reader that share the same mistake would agree with each other. The present code builds the text by hand for exactly this reason, and the helper keeps that property, together with the word list that has to follow the order of the enum.

The last step has a similar gap. `setCards(hidden)` gives every card the flag 2, and the test then looks only at the row kinds. A page that hides the rows but forgets to store the list would bring the cards back the next time it reads the preference. I compare both the page's list and the stored text with `hidden`. The header groups `setCards` with the operations that are each stored at once, so this expectation follows from the documented behaviour. The value 2 is useful here, because the comparison also notices if it is turned into 0 or 1 on the way.

Reading the preference immediately after each call is safe. `PreferenceFile` changes memory at once, and `KVData` promises that a read right after a setter sees the new value, so no waiting is needed between a call and its comparison.

I do not assert the order of the other cards after `moveCard(0, 3)` beyond what the test already states, and I add no further invalid indices, because the lines here document only the two calls that are already made. The existing checks on the first flag and on index 3 stay, and the old final comparison survives as the stored check after the last call. Only the test changes, so the program behaves as before.

@@ -38,6 +38,17 @@
 // Entries have the form word,flag and are joined with dots, as in "plan,1.recipe,0". The result is
 // an empty string when nothing is stored.
 QString storedCardList() { return PreferenceFile::instance()->value(kCardListKey).toString(); }
+
+// The stored form of a card list, put together by hand, so a comparison with the preference does
+// not rely on KVData's own writer.
+QString cardListText(const QList<HomeCardInfo>& cards) {
+  // Indexed by the numeric card type, so the order here has to follow the enum.
+  static const QStringList words{u"recipe"_s, u"plan"_s, u"buy_list"_s, u"todo_recipe"_s, u"no_tag_recipe"_s};
+  QStringList pieces;
+  for (const auto& card : cards)
+    pieces << words.at(static_cast<int>(card.type)) + u","_s + QString::number(card.show);
+  return pieces.join(u'.');
+}
 
 // A card page over the world's holders and ports, started.
 std::unique_ptr<CardPagerLogic> cardPage(CardWorld& w, UpdateCardLogic* update = nullptr) {
@@ -235,27 +246,33 @@
     const qint64 first = logic->cardList().first().show;
     logic->toggleCard(0);
     QCOMPARE(logic->cardList().first().show, first == 1 ? 0 : 1);
+    // Compared before the move below, which stores the whole list again and would hide a toggle
+    // that was never stored.
+    QCOMPARE(storedCardList(), cardListText(logic->cardList()));
     const HomeCardInfo moved = logic->cardList().first();
     // The card ends up at index 3 of the resulting list.
     logic->moveCard(0, 3);
     QCOMPARE(logic->cardList().at(3).type, moved.type);
     QCOMPARE(logic->cardList().at(3).show, moved.show);
+    // Taken before the two calls that must do nothing: a text built after them would follow a
+    // wrong move and still match the preference.
+    const QString afterMove = cardListText(logic->cardList());
+    QCOMPARE(storedCardList(), afterMove);
     logic->moveCard(1, 1);  // the same place: nothing moves
+    QCOMPARE(cardListText(logic->cardList()), afterMove);
+    QCOMPARE(storedCardList(), afterMove);
     logic->moveCard(0, 9);  // out of range: nothing moves
-    // Indexed by the numeric card type, so the order here has to follow the enum.
-    static const QStringList words{u"recipe"_s, u"plan"_s, u"buy_list"_s, u"todo_recipe"_s, u"no_tag_recipe"_s};
-    QStringList shownText;
-    for (const auto& card : logic->cardList())
-      shownText << words.at(static_cast<int>(card.type)) + u","_s + QString::number(card.show);
-    // The expected text is put together by hand from the page's list, so the stored format is
-    // checked without relying on KVData's own writer.
-    QCOMPARE(storedCardList(), shownText.join(u'.'));
+    QCOMPARE(cardListText(logic->cardList()), afterMove);
+    QCOMPARE(storedCardList(), afterMove);
     const QList<HomeCardInfo> shown = logic->cardList();
     // Hidden cards have no rows: hide every card and only the page's fixed rows remain.
     QList<HomeCardInfo> hidden = shown;
     // Uses 2 and not 0 to check that a flag other than 1 hides a card as well.
     for (auto& card : hidden) card.show = 2;
     logic->setCards(hidden);
+    // The hiding is stored too, with the flag as it was given.
+    QCOMPARE(cardListText(logic->cardList()), cardListText(hidden));
+    QCOMPARE(storedCardList(), cardListText(hidden));
     QVERIFY(cardKinds(*logic).isEmpty());
   }
 
